In the discovery window, an address typed into the grid looks exactly like one the unit reported. After editing a few rows the operator cannot tell which addresses are only planned, what the unit said before, or that Connect goes to the reported address rather than the edited one.

Edited addresses should stand out. Hovering over one should show the reported value, and a right-click menu should restore it for one cell, one unit or all units. Connect should say in the status line when the selected unit's IP address has been edited and is not used.

The grid has two roles that the present code does not keep apart. `DecodeResponse` fills columns 1 to 3 with the IP address, mask and gateway a unit reported, and the operator then types over the same cells to prepare a static configuration. After that, nothing in the cell says which of the two it holds. `DecodeResponse` writes only the text, so once that text is replaced the grid has lost the reported value.

`connectbClick` makes this more than a cosmetic matter. It puts `IpToDottedQuad(ip)` into `psucomf->hoste` and posts `FW_CONNECTTOGGLE`, where `ip` comes from the stored response and not from the cell. That is sensible, because the unit still answers at the address it reported. However, an operator who has typed another address into the row sees one address in the grid while the program uses another, and no message explains it.

Take a unit that reports 192.168.1.10. The cell shows `192.168.001.010`. The operator changes it to 192.168.1.20 and presses Connect. Today the cell is drawn like any other, the host field receives 192.168.1.10, and the status line keeps whatever it showed before. With the new lines the cell is bold, its hint names `192.168.001.010`, and Connect still fills in 192.168.1.10 but reports that it uses this address and not the edited 192.168.1.20.

The comparison has to be made on values, not on text. Reported addresses are written with `IpDec3Text`, which pads each part to three digits, while a cell that has been through the editor probably comes back in the `IpToDottedQuad` form without padding. Opening a cell and leaving it unchanged would then turn `192.168.001.010` into `192.168.1.10`, and a text comparison would call that an edit. `DottedQuadToIp` reads both as 3232235786, so the cell stays unmarked.

I keep the reported address on the item itself, under `Qt::UserRole`, as a 32-bit value. The alternative is to read the stored response again for each cell. That would take the lock on the response records for every painted cell, and it would need its own rule for rows that do not belong to the current search. With the value on the item, it disappears together with the item when the grid is emptied, and a cell that never came from a response simply has no value and can never count as edited.

I also do not want a separate "edited" flag. It would have to be updated after typing, after restoring and after a new response, and one forgotten place would leave a wrong mark. `IsEditedAddress` derives the answer from the text and the reported value each time. If the operator types the reported address back in by hand, the mark goes away without further code.

The delegate is the right place for the display, because it already adjusts the style option in `initStyleOption` for the current row. Setting the font to bold there works alongside the row highlight, which a background colour would not do well: the selected state would cover it on exactly the row being edited. The font metrics are set along with the font so that the text is measured with the font it is drawn in.

The hint belongs in the delegate as well. An override of `helpEvent` answers for edited cells only and passes every other case to the base class, so other cells keep the hint they have now. The text says the edit is not confirmed by the unit, rather than not sent. The program may already have sent the address to the unit, but only an answer in a later search shows that the unit has taken it over. For the same reason I leave the mark in place after a static address has been sent.

Restoring needs three scopes: the clicked cell, the unit's three address cells, and every unit in the grid. All three are rectangular blocks of cells, so one helper lists the edited cells of a block and a second writes the reported text back. The menu uses the first to disable entries that have nothing to restore, which also covers a right-click on the MAC or serial number column: the first entry is then disabled while the unit's entry can still be available.

The menu opens with `popup` and not with `exec`. A nested event loop in this window would let timer ticks and window messages run beneath the handler, including one that closes the window. The menu is a heap object owned by the grid with `WA_DeleteOnClose`, so it goes away when it closes or with the grid, whichever happens first.

Because the menu does not block, the grid can change between opening it and choosing an entry. The action therefore captures the cells only as row and column numbers and searches for edited cells again when it is triggered. If the rows have been emptied or refilled by then, the new cells hold no edits and nothing is overwritten. If the table has become shorter, the loop stops at the current row count.

One existing path needs extra care. When a response is too short, `DecodeResponse` blanks the row's cells. If that grid row was filled before, its items would keep the earlier reported address, and the blank text, which reads as 0, would then be marked as an edit. So this branch also removes the reported value by storing an invalid `QVariant`. In the normal branch the three address columns go through one loop that writes the text and the reported value together, in the same format as today.

The status message in `connectbClick` must not claim that a connection is being opened, because the posted event is a toggle and may just as well end one. I word it as which address Connect uses. It is set only when the IP address cell of the row is edited; an edited mask or gateway has no bearing on connecting. In the unedited case the status line is left alone, and the host text and posted message are the same in both cases.

A test should decode a response into a row and check that no address cell counts as edited, for instance through the disabled menu entries. It should then rewrite a cell in the unpadded form of the same address and expect no mark, and change the address and expect the unit's entry to be enabled. Triggering that entry should bring back the padded text and set the status with the count. A further case should press Connect with an edited IP address and check both the host field and the status text, and another should send a short datagram into a filled row and expect no edited cells.

@@ -5,7 +5,8 @@
  * the grid and starts the listener, ticks 1 and 22 start sender passes with the two request codes,
  * ticks 21 and 42 stop them, and the tick after 42 ends the search. Worker threads report through
  * LM_DISCOVERYWND messages handled in DiscoveryWndMessage. DiscoveryF and DiscoveryWnd name the
- * one open window.
+ * one open window. Each address cell also keeps the address its unit reported, so that an edited
+ * cell can be drawn bold, explained by a hint and restored from the grid's context menu.
  */
 #include "discovery/discoverywindow.h"
 
@@ -13,9 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,8 +30,10 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -105,10 +110,13 @@
     return text;
 }
 
+// Columns 1..3 are IP address, mask and gateway, the only cells that can be edited.
+constexpr int kFirstAddressColumn = 1;
+constexpr int kLastAddressColumn = 3;
+
 bool IsAddressColumn(int col)
 {
-    // Columns 1..3 are IP address, mask and gateway, the only cells that can be edited.
-    return col >= 1 && col <= 3;
+    return col >= kFirstAddressColumn && col <= kLastAddressColumn;
 }
 
 QString Q(const std::string& s)
@@ -129,9 +137,100 @@
     return editor->property(kEditedCell).value<QPersistentModelIndex>();
 }
 
+// Item role of an address cell: the address its unit reported, as a 32-bit
+// value. A cell that was not filled from a response has none.
+constexpr int kReportedIpRole = Qt::UserRole;
+
+// Keeps the reported address with the cell's item; an invalid QVariant takes
+// it away. A cell without an item is left alone.
+void SetReportedIp(QTableWidget* grid, int gridRow, int col, const QVariant& ip)
+{
+    if (QTableWidgetItem* item = grid->item(gridRow - 1, col))
+        item->setData(kReportedIpRole, ip);
+}
+
+// Whether the cell shows another address than its unit reported. The values
+// are compared, not the texts: "192.168.001.010" and "192.168.1.10" are the
+// same address.
+bool IsEditedAddress(const QModelIndex& cell)
+{
+    const QVariant reported = cell.data(kReportedIpRole);
+    return reported.isValid() && DottedQuadToIp(cell.data().toString().toStdString()) != reported.toUInt();
+}
+
+// The reported address in the form in which a response is listed.
+QString ReportedText(const QModelIndex& cell)
+{
+    return Q(IpDec3Text(cell.data(kReportedIpRole).toUInt()));
+}
+
+// A block of cells in table rows and columns, both ends included.
+struct TCellBlock {
+    int firstRow, lastRow;
+    int firstCol, lastCol;
+};
+
+std::vector<QModelIndex> EditedAddresses(const QTableWidget* grid, const TCellBlock& block)
+{
+    std::vector<QModelIndex> cells;
+    // The table may have become shorter since the block was chosen.
+    const int lastRow = std::min(block.lastRow, grid->rowCount() - 1);
+    for (int r = block.firstRow; r <= lastRow; ++r) {
+        for (int c = block.firstCol; c <= block.lastCol; ++c) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            if (IsEditedAddress(cell))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Puts the reported addresses back into the edited cells of the block; gives
+// the number of cells restored.
+int RestoreReported(QTableWidget* grid, const TCellBlock& block)
+{
+    const std::vector<QModelIndex> cells = EditedAddresses(grid, block);
+    for (const QModelIndex& cell : cells)
+        grid->item(cell.row(), cell.column())->setText(ReportedText(cell));
+    return static_cast<int>(cells.size());
+}
+
+// Offers to restore the cell at `pos` (viewport coordinates), its unit or all
+// units; `onRestored` is told how many cells were restored.
+void PopupRestoreMenu(QTableWidget* grid, const QPoint& pos, const std::function<void(int)>& onRestored)
+{
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid())
+        return;
+    const int row = cell.row();
+    const int col = cell.column();
+    const struct {
+        const char* caption;
+        TCellBlock block;
+    } entries[] = {
+        {"Restore Reported &Address", {row, row, col, col}},
+        {"Restore Reported Addresses of This &Unit", {row, row, kFirstAddressColumn, kLastAddressColumn}},
+        {"Restore Reported Addresses of A&ll Units",
+         {0, grid->rowCount() - 1, kFirstAddressColumn, kLastAddressColumn}},
+    };
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        const TCellBlock block = entry.block;
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(!EditedAddresses(grid, block).empty());
+        // The edited cells are looked up again here, since a search may have changed the grid
+        // while the menu was open.
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, block, onRestored] { onRestored(RestoreReported(grid, block)); });
+    }
+    // popup, not exec: no nested event loop in which the window could be closed.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 // Draws the grid as designed (vertical lines only, the whole row of the
-// current cell highlighted) and lets the window follow the text of an
-// address cell while it is edited.
+// current cell highlighted), marks edited addresses and lets the window
+// follow the text of an address cell while it is edited.
 class TUnitGridDelegate : public QStyledItemDelegate {
 public:
     TUnitGridDelegate(TDiscoveryF* form, QAbstractItemView* view) : QStyledItemDelegate(view), form_(form), view_(view)
@@ -160,6 +259,20 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An edited address explains itself; every other cell keeps the hint it has.
+        if (event && view && event->type() == QEvent::ToolTip && IsEditedAddress(index)) {
+            QToolTip::showText(event->globalPos(),
+                               " edited, not confirmed by the unit - it reported " + ReportedText(index) +
+                                   ", right-click to restore ",
+                               view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base paints the cell; a line in the style's grid colour is then drawn on its right
@@ -182,6 +295,11 @@
         // update on currentCellChanged repaints the rows that change.
         if (view_ && index.row() == view_->currentIndex().row())
             option->state |= QStyle::State_Selected;
+        // Bold shows on the highlighted row as well, where a background colour would be covered.
+        if (IsEditedAddress(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
@@ -231,6 +349,13 @@
     // Vertical lines only: the delegate draws them beside every cell.
     PSUsSG->setShowGrid(false);
     PSUsSG->setItemDelegate(new TUnitGridDelegate(this, PSUsSG));
+    // The context menu takes edits back to what the units reported.
+    PSUsSG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PSUsSG, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupRestoreMenu(PSUsSG, pos, [this](int count) {
+            SetStatus(" Reported addresses restored: " + QString::number(count));
+        });
+    });
     PSUsSG->setToolTip(" list of Power Supplies found on network, edit addresses to desired and clisk on "
                        "[Set Static IP Adsress] button to send setting to selected unit ");
     // The hint doubles as status tip, which event() routes to the status bar while the pointer
@@ -827,14 +952,21 @@
     // A short response clears its row and is logged instead of listed.
     if (!DecodeDiscoveryResponse(data, r)) {
         AddLog(" UDP message too short");
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < kColumns; ++c) {
             SetCell(slot, c, QString());
+            // Without this a row filled before would count as edited to nothing.
+            SetReportedIp(PSUsSG, slot, c, QVariant());
+        }
         return;
     }
     SetCell(slot, 0, Q(MacText(r.mac)));
-    SetCell(slot, 1, Q(IpDec3Text(r.ip)));
-    SetCell(slot, 2, Q(IpDec3Text(r.mask)));
-    SetCell(slot, 3, Q(IpDec3Text(r.gateway)));
+    // In column order; the value stays with the cell when the operator types over the text.
+    const uint32_t addresses[] = {r.ip, r.mask, r.gateway};
+    for (int c = kFirstAddressColumn; c <= kLastAddressColumn; ++c) {
+        const uint32_t address = addresses[c - kFirstAddressColumn];
+        SetCell(slot, c, Q(IpDec3Text(address)));
+        SetReportedIp(PSUsSG, slot, c, address);
+    }
     SetCell(slot, 4, Q(DhcpText(r.dhcp)));
     // Serial and user data are raw network bytes, so they go through PayloadText.
     SetCell(slot, 5, PayloadText(r.serial));
@@ -1024,6 +1156,11 @@
         return;
     }
     psucomf->hoste->setText(Q(IpToDottedQuad(ip)));
+    // The unit still answers at the address it reported, whatever the cell says by now.
+    const QModelIndex ipCell = PSUsSG->model()->index(PSUsSG->currentRow(), kFirstAddressColumn);
+    if (IsEditedAddress(ipCell))
+        SetStatus(" Connect uses " + Q(IpToDottedQuad(ip)) + " as reported by the unit, not the edited " +
+                  ipCell.data().toString() + ".");
     // The connect itself is left to the front window through FW_CONNECTTOGGLE.
     plat::PostMessage(FrontWnd.load(), plat::LM_FRONTWND, FW_CONNECTTOGGLE, 0);
 }
